The tolerance window's result table shows how far each figure spreads and which corner gives its extremes, but not which input causes the spread. Someone who wants to narrow a figure has to change one tolerance at a time and compare batches to learn which part is worth buying tighter. Each row should also name the inputs that matter most for its figure, largest first, with the share of the variation each accounts for. Where a batch is too small to tell, or the figure does not vary, the row should say so. The existing columns keep their contents.

The result table has eight columns: the figure's name, three percentiles, the minimum and maximum, and the two corner values. All of them answer how far a figure moves. None answers why it moves, which is the next question for anyone deciding where a tighter part pays off.

The corner cells come closest, because cornerText lists the inputs with their ends, such as "L+ Rs-". That list is misleading as a ranking, though. An input is left out only when its end is 0, so an input that hardly matters stands beside a dominant one with the same weight. It gives the direction of each input, not its size.

The data for a better answer is already in the batch. A ToleranceResult keeps its runs, and each ToleranceRun holds the board's input values and its figures. Since every input gets its own random deviation, one batch varies all inputs at once, and the effect of each can be separated statistically without working out a single extra board.

The measure I choose is the squared correlation between an input's value and the figure over the boards. For independent inputs and a figure that responds roughly linearly, this is the share of the figure's variance that the input explains, and the shares add up to about 100 %. That makes it readable as a percentage, where a raw slope in dB per henry next to one in dB per ohm would not be comparable.

The alternative is to rerun the batch with one tolerance at a time, which is what a user does by hand today. It costs up to seven further batches for every change of the design, and the window already restarts on each keystroke. Reading the batch that exists gives the ranking at the moment the spread appears, and it always belongs to the same boards as the percentiles beside it.

As an example, suppose the deviations of L alone move a gain with a standard deviation of 0.4 dB and those of C alone with 0.3 dB. The variances are 0.16 and 0.09, together 0.25. Today the row shows the percentiles and a corner text in which L and C look alike. With the new column the same row ends in about "L 64 %, C 36 %", give or take the sampling error, so the inductor is clearly the part to improve first.

Small batches need care, because a correlation over few boards is mostly chance. With two boards, every varied input correlates perfectly with any figure that differs between them, and each would claim 100 %. For an unrelated input the expected squared correlation is about 1/(n-1), which is about 0.5 % at 200 boards. I therefore require 200 boards and leave out shares below 5 %, ten times that level. A batch of 50 boards shows "too few boards" in the new column, while its other columns are filled as they are now.

A figure can also be constant, for instance when every tolerance is 0. The running mean then equals the first value exactly and the sum of squares stays at 0, so the row reads "does not vary" instead of dividing by zero. If the figure does vary but no input reaches 5 %, as a strongly curved response could cause, the text is "no single input". I prefer that to an empty cell, which could be taken for a fault.

Inputs that the result marks as not varied are skipped, and so is any input whose own sum of squares is not above 0. That covers a capacitor that is not fitted as well as a tolerance set to 0. Boards with a non-finite figure are left out of the sums, because one infinity would turn the whole row into NaN. They do not count towards the 200 either, so the limit applies to the boards actually used.

The input values differ by many orders of magnitude: the record keeps the filter inductance in henry, resistance in ohm and the Zobel capacitors in farad. Subtracting a squared mean from a mean of squares loses digits when the spread is small against the value. I update the means and the sums of squares and products board by board instead, which stays accurate and needs only one pass over the boards per figure.

The cost falls on the GUI thread, where the table is filled. At the largest batch of 100,000 boards, seven figures and seven inputs give 4.9 million small updates, which is probably a few tens of milliseconds at worst and far less at the default 1000 boards. I accept that, because moving the work into the pool would mean extending ToleranceWork and its result for something only this table displays.

The answer belongs in the table as a last column, since it describes the same figure as the rest of the row. Appending it leaves the positions of the existing columns alone, so anything that reads a cell by its index still finds the same text. The last section already stretches, so the new column also takes any spare width; in a narrow window the table may have to scroll sideways. The column count now comes from the list of headings, so a heading and its column cannot get out of step, and a tooltip on the new heading states what the percentages mean and what is left out.

The symbols are shared with the corner cells. cornerText keeps its own local array of them today, and a second copy could drift away from it, so I lift the array to the file's other per-input tables and let both texts read it. Corner texts come out exactly as before. Beside it goes a table of pointers to the members of DesignValues, in the order of the Varied enumeration, because the order of the inputs is the one thing here that could go wrong silently.

A test can pin the behaviour without depending on particular random numbers. With every tolerance at 0 except the filter inductor's, the Fig. 2 gain at 20 kHz should name L alone with a share close to 100 %. With 50 boards each row should end in "too few boards", and with all tolerances at 0 and 1000 boards in "does not vary". It is also worth checking that the first eight columns still match the spread of the shown result.

@@ -5,7 +5,9 @@
  * pending, and either starts one or cancels the running one so that finished() starts the next.
  * finished() keeps a batch only when it was not cancelled, nothing is pending, the window is
  * active and the model's generation still matches; it then hands the batch to the model and fills
- * the table. Active means visible, or bands asked for through setBandsWanted().
+ * the table. Active means visible, or bands asked for through setBandsWanted(). The table's last
+ * column names the inputs that move each figure most, which driversText() works out from the
+ * batch's own boards.
  */
 #include "tolerance/tolerancewindow.h"
 
@@ -24,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,82 @@
 constexpr std::array<const char *, kVariedCount> kInputLabels = {
     "Filter inductor",        "Filter capacitor",   "Zobel capacitor across R", "Zobel resistor",
     "Zobel series capacitor", "Speaker resistance", "Speaker inductance"};
+
+// The schematic's symbol of each input, read by Varied number as kInputLabels is.
+constexpr std::array<const char *, kVariedCount> kInputSymbols = {"L",   "C",  "Czp", "Rz",
+                                                                  "Czs", "Rs", "Ls"};
+
+// Where a board keeps the value of each input, in the same order.
+constexpr std::array<double DesignValues::*, kVariedCount> kInputValues = {
+    &DesignValues::filterL,   &DesignValues::filterC,  &DesignValues::zobelCPar,
+    &DesignValues::zobelR,    &DesignValues::zobelCSer, &DesignValues::speakerR,
+    &DesignValues::speakerL};
+
+// An input without any effect still gets a share of about 1 / (boards - 1) by chance: 0.5 % at the
+// fewest boards taken, well below the smallest share shown.
+constexpr int kMinDriverBoards = 200;
+constexpr double kMinDriverShare = 0.05;
+constexpr std::size_t kMaxDrivers = 3;
+
+// The inputs that move a figure most, largest share first, as "L 64 %, C 36 %". A share is the
+// squared correlation of the input with the figure over the boards: as the inputs vary
+// independently, the part of the figure's variance that follows the input linearly.
+QString driversText(const ToleranceResult &r, ToleranceFigure figure)
+{
+    // Means and sums about them are updated board by board, which keeps their digits when the
+    // spread is small against the value.
+    struct Sums {
+        double mean = 0.0, squares = 0.0, products = 0.0;
+    };
+    std::array<Sums, kVariedCount> inputs;
+    double mean = 0.0, squares = 0.0;
+    int boards = 0;
+    for (const ToleranceRun &run : r.runs) {
+        const double y = run.figures[std::size_t(figure)];
+        if (!std::isfinite(y))
+            continue;
+        ++boards;
+        const double dy = y - mean;
+        mean += dy / boards;
+        squares += dy * (y - mean);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            Sums &s = inputs[i];
+            const double x = run.values.*kInputValues[i];
+            const double dx = x - s.mean;
+            s.mean += dx / boards;
+            s.squares += dx * (x - s.mean);
+            s.products += dx * (y - mean);
+        }
+    }
+    if (boards < kMinDriverBoards)
+        return QStringLiteral("too few boards");
+    if (!(squares > 0.0))
+        return QStringLiteral("does not vary");
+
+    struct Driver {
+        Varied input;
+        double share;
+    };
+    std::vector<Driver> drivers;
+    for (Varied v : kAllVaried) {
+        const Sums &s = inputs[std::size_t(v)];
+        if (!r.varied[std::size_t(v)] || !(s.squares > 0.0))
+            continue;
+        const double share = s.products * s.products / (s.squares * squares);
+        if (share >= kMinDriverShare)
+            drivers.push_back({v, share});
+    }
+    if (drivers.empty())
+        return QStringLiteral("no single input");
+    std::stable_sort(drivers.begin(), drivers.end(),
+                     [](const Driver &a, const Driver &b) { return a.share > b.share; });
+    QStringList parts;
+    for (std::size_t i = 0; i < std::min(drivers.size(), kMaxDrivers); ++i)
+        parts << QStringLiteral("%1 %2 %")
+                     .arg(QLatin1String(kInputSymbols[std::size_t(drivers[i].input)]))
+                     .arg(qRound(100.0 * drivers[i].share));
+    return parts.join(QStringLiteral(", "));
+}
 
 // A row of the result table: which spread it shows, its label, and whether its numbers are
 // dissipations, which switches the formatting in showResult().
@@ -54,14 +134,12 @@
 // A corner in the schematic's symbols, each input at its upper (+) or lower (-) end.
 QString cornerText(const std::array<int, kVariedCount> &ends)
 {
-    // Symbols are read by Varied number, as kInputLabels is. An end of 0 leaves the input out, so
-    // with only L at its upper end and Rs at its lower end the text is "L+ Rs-".
-    static constexpr std::array<const char *, kVariedCount> symbols = {"L",   "C",  "Czp", "Rz",
-                                                                       "Czs", "Rs", "Ls"};
+    // An end of 0 leaves the input out, so with only L at its upper end and Rs at its lower end
+    // the text is "L+ Rs-".
     QStringList parts;
     for (Varied v : kAllVaried)
         if (const int e = ends[std::size_t(v)])
-            parts << QLatin1String(symbols[std::size_t(v)]) +
+            parts << QLatin1String(kInputSymbols[std::size_t(v)]) +
                          (e > 0 ? QLatin1Char('+') : QLatin1Char('-'));
     return parts.join(QLatin1Char(' '));
 }
@@ -182,13 +260,21 @@
     // Column 3 takes the spare width, so the edits keep their set width.
     grid->setColumnStretch(3, 1);
 
-    // One row per kRows entry, with eight columns that match the headers below.
-    m_table = new QTableWidget(int(kRows.size()), 8, central);
+    // One row per kRows entry and one column per heading; showResult() fills them in this order.
+    const QStringList headings = {
+        QStringLiteral("Figure"),     QStringLiteral("p1"),         QStringLiteral("p50"),
+        QStringLiteral("p99"),        QStringLiteral("min"),        QStringLiteral("max"),
+        QStringLiteral("corner min"), QStringLiteral("corner max"), QStringLiteral("driven by")};
+    m_table = new QTableWidget(int(kRows.size()), int(headings.size()), central);
     m_table->setObjectName(QStringLiteral("tolerance_table"));
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("Figure"), QStringLiteral("p1"), QStringLiteral("p50"),
-         QStringLiteral("p99"), QStringLiteral("min"), QStringLiteral("max"),
-         QStringLiteral("corner min"), QStringLiteral("corner max")});
+    m_table->setHorizontalHeaderLabels(headings);
+    m_table->horizontalHeaderItem(int(headings.size()) - 1)
+        ->setToolTip(QStringLiteral("The inputs that move the figure most, at most %1, each with "
+                                    "its share of the figure's variance. Shares below %2 % are "
+                                    "left out; at least %3 boards are needed.")
+                         .arg(int(kMaxDrivers))
+                         .arg(qRound(100.0 * kMinDriverShare))
+                         .arg(kMinDriverBoards));
     m_table->verticalHeader()->setVisible(false);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -367,7 +453,8 @@
             text(s.min),
             text(s.max),
             text(s.cornerMin) + QLatin1Char('\n') + cornerText(s.cornerMinEnds),
-            text(s.cornerMax) + QLatin1Char('\n') + cornerText(s.cornerMaxEnds)};
+            text(s.cornerMax) + QLatin1Char('\n') + cornerText(s.cornerMaxEnds),
+            driversText(r, kRows[i].figure)};
         for (int c = 0; c < cells.size(); ++c) {
             QTableWidgetItem *item = m_table->item(int(i), c);
             if (!item)
